The tests for the error texts file load it only through `loadErrorTextsBeside`. A file that the user names by its own path goes through `loadErrorTextsFrom`, and plain bytes come from `readErrorFile`, but these tests call neither, so a fault there would go unnoticed here. Please cover both: the same texts for the same file, a file under another name or behind a link, bytes returned undecoded and cut at the caller's limit, and the right failure for a missing file, a missing folder, a directory, a named pipe and a device. Existing checks should stay.

The header that these tests exercise offers three ways into a file. `loadErrorTextsBeside` takes the executable's path and derives the texts file from it, `loadErrorTextsFrom` takes a path that the user gives, and `readErrorFile` returns raw bytes up to a limit that its caller chooses. The checks in `loadsLines`, `missingFile` and `notARegularFile` go through the first of these only. The comment at the top of the file describes the same scope.

That leaves two promises of the header without a check here. It says that `loadErrorTextsFrom` does the same as the loader beside the executable, and that `readErrorFile` refuses a file as `loadErrorTextsFrom` refuses it. All three probably share an opening routine, but nothing in these tests would notice if they stopped doing so. Other test files may touch these functions, which still has to be checked, but this is the file that already builds the fixtures they need.

The cheapest strong check sits in `loadsLines`. Each of its rows already writes a file with awkward bytes and knows the expected lines. Once the texts have been compared for the executable's path, I can pass the path of the same file to `loadErrorTextsFrom` and compare against the same `lines`. That carries every line end, byte order mark, encoding and limit in the table over to the second loader, without a second table to maintain.

The same place suits `readErrorFile`. With a limit one byte above the size of the file, it should return exactly the bytes that the row wrote. A file holding "one\r\ntwo\r\nthree" gives the three texts "one", "two" and "three" through either loader, but its 15 bytes come back unchanged from `readErrorFile`, CR and LF included. At present that row checks, besides the agreement of `LineSplitter` with `splitLines`, only the three texts, and only from the loader that takes the executable's path. With the new checks it fails if `readErrorFile` ever starts to normalise or decode.

I considered a separate data-driven test for `loadErrorTextsFrom` with its own rows of bytes. It would either repeat the existing table or cover less of it, and the two tables would drift apart. I also considered comparing the two `ErrorTextsResult` values directly, since `std::variant` and `LoadFailure` both support equality. Comparing lists with `QCOMPARE` says which element differs, so I stay with `toList`, as the surrounding code does.

What `loadsLines` cannot show is that the name given by the user is really the one opened, because there the file carries the standard name. A loader that took only the folder of the path and looked for `ERROR_TEXTS_FILE_NAME` in it would pass every one of those rows. So `loadsFileNamedByUser` puts a decoy under the standard name with the text "wrong", and the real texts under another name in the same folder. The rows use a different suffix, no suffix and a name with spaces.

The content of that file is "right\r\n\r\nthird", so the expected lines are "right", an empty line and "third". I keep the empty line in the middle because a line's position decides which error it describes, and a loader that dropped it would shift the third text. If the decoy were taken, the result would be the single line "wrong", which cannot be confused with the expected list.

A symbolic link needs its own check. The comment in `notARegularFile` says that a link is judged by what it points to, and the row with a link to a pipe proves the refusing half of that. The accepting half is a link to a regular file, whose texts should load. I keep this part outside Windows, as the existing link case is, because `QFile::link` creates a shortcut file there and not a link that an ordinary open follows.

The byte limit of `readErrorFile` deserves a small table of its own, `readsBytesUpToCap`. The content "one\r\ntwo" is 8 bytes long, so limits of 9, 8 and 7 stand just above, at and just below its size. With a limit of 7 the expected result is "one\r\ntw". None of these limits is tried in the present checks, so an error of one byte in either direction would pass unseen.

Two further rows place the limit where a helpful but wrong reader might adjust it. With a limit of 4, "one\r\ntwo" must give "one\r", although this separates the CR from its LF. With the same limit, "caf" followed by the two bytes of é must give "caf" and the first of those two bytes. The texts loader cuts before a split character, but that is the job of the code that interprets the text. A caller of `readErrorFile` has to receive what is in the file.

The last row guards against the wrong limit being applied. `MAX_ERROR_TEXTS_FILE_BYTES` is 64 * 1024, or 65536, and belongs to the texts file, whereas `readErrorFile` takes its limit as an argument. I therefore write 10000 numbered lines, which make more than 100000 bytes, and ask for 1000 bytes above that constant. The result must be the first 66536 bytes of the file. An implementation that also applied the constant would return too few.

For failures, `missingFile` already pins the kind `CannotOpen` and the reason "No such file or directory". I keep that expectation in one `LoadFailure` value and compare the results of the two other functions with it. I do this for the missing texts file and for a file in a folder that does not exist, since a mistyped folder is an equally ordinary mistake. The system gives the same words for both, so a single expected value is enough.

In `notARegularFile`, the directory, the pipe and the link to a pipe already exist at `path` when the check runs. Two more checks on that same path cover the other two functions, including the promise that opening a pipe does not wait for a writer. A device is listed beside folders and pipes under `NotRegular` and matters most for paths that a user types, so I test `/dev/null` on its own. On Windows that test is skipped. Only the kind is compared in these cases, because the header does not promise a reason text for them.

Three small helpers keep the new tests readable. One builds the path of the texts file from `ERROR_TEXTS_FILE_NAME`, one writes a file and reports whether every byte got there, and one returns the failure kind of either result type, or nothing when the function succeeded. The last is a template because `ErrorTextsResult` and `FileBytesResult` are different variants that share `LoadFailure`. The opening comment has to mention the new coverage as well, since it lists what the file tests. No existing check is weakened.

@@ -3,8 +3,10 @@
  * writes bytes as that file in a temporary folder, then loads it through loadErrorTextsBeside with
  * an executable path in that folder. The same bytes are also fed one at a time through
  * LineSplitter, which must agree with splitLines. Other tests check how errorTextsFilePath derives
- * the file's path from an executable's path bytes. The rest check which LoadFailure kind comes
- * back for an executable with no folder, a missing file, a directory or a named pipe.
+ * the file's path from an executable's path bytes. A file named by its own path is read through
+ * loadErrorTextsFrom, which must give the same texts, and through readErrorFile, which must give
+ * the file's bytes as they are, up to the caller's cap. The rest check which LoadFailure kind comes
+ * back for an executable with no folder, a missing file, a directory, a named pipe or a device.
  */
 #include "error_text_file.h"
 #include "line_splitter.h"
@@ -49,6 +51,28 @@
     return texts;
 }
 
+// Where the texts file lies for an executable in dir.
+QString textsPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QString::fromUtf8(ERROR_TEXTS_FILE_NAME.data(), ERROR_TEXTS_FILE_NAME.size()));
+}
+
+// Whether a file with exactly these bytes now lies at path.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The kind of failure in an ErrorTextsResult or a FileBytesResult; nothing when it holds data.
+template <typename Result> std::optional<LoadFailure::Kind> failureKind(const Result &result)
+{
+    const auto *failure = std::get_if<LoadFailure>(&result);
+    if (!failure)
+        return std::nullopt;
+    return failure->kind;
+}
+
 std::string stdString(const QString &text)
 {
     return text.toStdString();
@@ -62,6 +86,11 @@
 private slots:
     void loadsLines_data();
     void loadsLines();
+    void loadsFileNamedByUser_data();
+    void loadsFileNamedByUser();
+    void readsBytesUpToCap_data();
+    void readsBytesUpToCap();
+    void deviceNamedByUser();
     void filePath_data();
     void filePath();
     void unknownExecutableFolder_data();
@@ -182,6 +211,19 @@
     QVERIFY(loaded);
     QCOMPARE(toList(*loaded), lines);
 
+    // The same file, named by its own path, gives the same texts.
+    const std::string path = stdString(file.fileName());
+    const ErrorTextsResult named = loadErrorTextsFrom(path);
+    const auto *namedTexts = std::get_if<std::vector<std::string>>(&named);
+    QVERIFY(namedTexts);
+    QCOMPARE(toList(*namedTexts), lines);
+
+    // Its plain bytes come back undecoded: byte order marks, NULs and line ends included.
+    const FileBytesResult plain = readErrorFile(path, std::size_t(bytes.size()) + 1);
+    const auto *plainBytes = std::get_if<std::string>(&plain);
+    QVERIFY(plainBytes);
+    QCOMPARE(QByteArray(plainBytes->data(), qsizetype(plainBytes->size())), bytes);
+
     // A line end split between two reads must not change the lines.
     std::vector<std::string> fedByByte;
     // Returning false asks for no more lines once ERROR_FLAG_COUNT are held, the same limit that
@@ -201,6 +243,84 @@
             MAX_ERROR_TEXT_BYTES));
 }
 
+void TestErrorTextFile::loadsFileNamedByUser_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("other suffix") << "texts.txt";
+    QTest::newRow("no suffix") << "texts";
+    QTest::newRow("spaces in the name") << "error texts 2.dat";
+}
+
+void TestErrorTextFile::loadsFileNamedByUser()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The file with the standard name in the same folder must not be taken instead.
+    QVERIFY(writeFile(textsPath(dir), QByteArray("wrong\n")));
+    const QString path = dir.filePath(name);
+    QVERIFY(writeFile(path, QByteArray("right\r\n\r\nthird")));
+
+    const QList<QByteArray> texts{"right", "", "third"};
+    QCOMPARE(toList(std::get<std::vector<std::string>>(loadErrorTextsFrom(stdString(path)))), texts);
+#ifndef _WIN32
+    // A link is judged by what it points to, so one to a regular file has that file's texts.
+    const QString linkPath = dir.filePath("link");
+    QVERIFY(QFile::link(path, linkPath));
+    QCOMPARE(
+        toList(std::get<std::vector<std::string>>(loadErrorTextsFrom(stdString(linkPath)))), texts);
+#endif
+}
+
+void TestErrorTextFile::readsBytesUpToCap_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QByteArray>("expected");
+
+    // 8 bytes.
+    const QByteArray twoLines("one\r\ntwo");
+    QTest::newRow("empty file") << QByteArray() << 8 << QByteArray();
+    QTest::newRow("one byte below the cap") << twoLines << 9 << twoLines;
+    QTest::newRow("as long as the cap") << twoLines << 8 << twoLines;
+    QTest::newRow("one byte past the cap") << twoLines << 7 << QByteArray("one\r\ntw");
+    // The cap counts bytes only: neither a line end nor a character is kept whole.
+    QTest::newRow("cap between CR and LF") << twoLines << 4 << QByteArray("one\r");
+    QTest::newRow("cap inside a UTF-8 character")
+        << QByteArray("caf\xc3\xa9") << 4 << QByteArray("caf\xc3");
+    // The caller's cap holds, not the smaller one of the texts file.
+    const QByteArray longFile = numberedLines(10000, "\n");
+    const int aboveTextsCap = int(MAX_ERROR_TEXTS_FILE_BYTES) + 1000;
+    QTest::newRow("cap above the texts file's") << longFile << aboveTextsCap << longFile.left(aboveTextsCap);
+}
+
+void TestErrorTextFile::readsBytesUpToCap()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, maxBytes);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("table.csv");
+    QVERIFY(writeFile(path, bytes));
+
+    const FileBytesResult result = readErrorFile(stdString(path), std::size_t(maxBytes));
+    const auto *read = std::get_if<std::string>(&result);
+    QVERIFY(read);
+    QCOMPARE(QByteArray(read->data(), qsizetype(read->size())), expected);
+}
+
+void TestErrorTextFile::deviceNamedByUser()
+{
+#ifdef _WIN32
+    QSKIP("this platform has no /dev/null");
+#else
+    // Refused as a device, not read as an empty file.
+    QVERIFY(failureKind(loadErrorTextsFrom("/dev/null")) == LoadFailure::Kind::NotRegular);
+    QVERIFY(failureKind(readErrorFile("/dev/null", 64)) == LoadFailure::Kind::NotRegular);
+#endif
+}
+
 void TestErrorTextFile::filePath_data()
 {
     // Bytes, as the file system has them.
@@ -278,8 +398,14 @@
     QVERIFY(dir.isValid());
     const ErrorTextsResult result = loadErrorTextsBeside(stdString(dir.filePath("qort5-decoder")));
     // What happened, and the system's words for it; each front end says the rest.
-    QCOMPARE(std::get<LoadFailure>(result),
-        (LoadFailure{LoadFailure::Kind::CannotOpen, "No such file or directory"}));
+    const LoadFailure expected{LoadFailure::Kind::CannotOpen, "No such file or directory"};
+    QCOMPARE(std::get<LoadFailure>(result), expected);
+
+    // A path named directly fails alike, also when its folder is missing too.
+    for (const QString &path : {textsPath(dir), dir.filePath("none/texts.txt")}) {
+        QCOMPARE(std::get<LoadFailure>(loadErrorTextsFrom(stdString(path))), expected);
+        QCOMPARE(std::get<LoadFailure>(readErrorFile(stdString(path), 64)), expected);
+    }
 }
 
 void TestErrorTextFile::notARegularFile_data()
@@ -318,6 +444,10 @@
     const auto *failure = std::get_if<LoadFailure>(&result);
     QVERIFY2(failure, "only a regular file has texts");
     QCOMPARE(failure->kind, LoadFailure::Kind::NotRegular);
+
+    // Naming it directly does not get it read either, as texts or as plain bytes.
+    QVERIFY(failureKind(loadErrorTextsFrom(stdString(path))) == LoadFailure::Kind::NotRegular);
+    QVERIFY(failureKind(readErrorFile(stdString(path), 64)) == LoadFailure::Kind::NotRegular);
 }
 
 // The test needs no GUI application object.
